An EAN-13 or EAN-8 symbol printed close to the right edge of an image is refused when the image border cuts its trailing quiet zone. This happens even though the end guard is complete and light margin remains after it. A scan line that ends on the image border should pass the normal end guard with such a shortened zone, provided that the margin is clearly more than a sliver and the guard's two bars are alike. Lines ending inside the image must behave as they do today. The six-element UPC-E guard must keep demanding its full quiet zone, because a cut EAN-13 can imitate it.

The end guard check sums g[0] to g[2], compares the sum with the digit width d, and then hands the quiet zone to TrailingQuietZone with a need of d * 4 / 7, which is four modules. TrailingQuietZone returns true only when q[0] reaches that need. Otherwise it may set SymbolMayContinue, and it returns false in either case. It never asks why the zone is short, so a zone cut by the image border fails exactly like one with print too close to it.

The context already holds what is needed to tell these cases apart: LineEndsAtBorder says that the far end of the line lies on the image border. The start guard has a comparable allowance, since its firstTry argument lets a line on the border begin without a full zone. The end guard has no counterpart, so whether a tightly cropped symbol is read depends on which side of it was cropped.

I take d = 112, which makes a module 16 units, and an end guard of 16, 16, 16 followed by a last element of 40. The sum 48 lies between the limits 30 and 65, and the need is 64. Under the present lines 40 is below 64, so SymbolMayContinue becomes 1 and the check returns 0. Under the new lines, with LineEndsAtBorder set, the border need is 17. The margin of 40 meets it and the check returns 1 without touching SymbolMayContinue.

The allowance has to be narrow. It applies only when left is 1 inside the zone test, meaning that q[0] is the last element of the line. If a speck or another bar follows, the zone is interrupted by something in the image rather than by the border, and the old path decides. The comparison with the full need still comes first, so any line that passes today passes for the same reason.

The least margin needs care, because a symbol that really runs off the image can also end in a thin light element. Element widths are in 1/16 sample, and the border bookkeeping in line_checks.h treats a trailing margin of at most one sample as a cut element. I therefore ask for one module, and in every case for more than 16 units. At d = 112 a module is exactly 16, so the need becomes 17. At d = 210 a module is 30, and that value is used. A margin below this falls through to WidthsBelowLimit as before, so the hint that the symbol continues is still given.

Since the quiet zone is then weaker evidence, the guard itself should carry more. Today the end guard tests only the sum of its three elements, so 8, 16, 24 passes as readily as 16, 16, 16. For the border case I also require WithinTwice on g[0] and g[2]. With 8 and 24 that fails, the need becomes kFullZoneOnly, and the result is the same as today. I do not apply the bar comparison when the zone is full, because that would reject lines that are accepted now.

The tempting extension is to give the UPC-E guard the same allowance, since it uses the same helper. I decide against it. That guard is six narrow elements, and the centre guard of an EAN-13 followed by a one-module bar of the next digit has the same shape. The space after that bar can be up to four modules wide, as it is for a right-hand 3. If the border cuts the line in that space, the remainder looks like a UPC-E with a short zone. The need of d * 5 / 7, five modules, is what separates the two, so it has to stay in full.

With d = 112 and six elements of 16, the UPC-E need is 80. A margin of 64 on the border gives -2 and sets SymbolMayContinue under the present lines, and it gives the same under the new ones. I make this explicit by having each caller of TrailingQuietZone pass its border need, with kFullZoneOnly for UPC-E. A separate branch in the end guard would also work, but then nothing at the UPC-E call would show that the difference is deliberate.

The main reads of EAN-13 and EAN-8, the UPC-E read from its end and the continuation over other lines all go through EanCheckEndGuard, so they all gain the allowance without changing their calls. I do not set ShortQuietZone, because that field is documented as belonging to the start guard and a reader of it could draw the wrong conclusion. Whether a later stage applies its own quiet zone test to these lines still has to be checked.

A test should pin down the 16, 16, 16, 40 line with LineEndsAtBorder at 0 and at 1, expecting 0 and 1. It should also cover margins of 16 and 17 at d = 112, a further element after the short zone, and the unlike bars 8 and 24. The most important case is the UPC-E guard with a margin of 64 on the border, which must still return -2.

@@ -9,10 +9,35 @@
 
 bool WithinTwice(int a, int b) { return a <= 2 * b && b <= 2 * a; }
 
-// The trailing quiet zone test: when the zone is short and the line ends within it, the
-// symbol may continue beyond the line.
-bool TrailingQuietZone(EngineContext& ctx, const int* q, int left, int need) {
+// One sample of the scan line in the unit of the element widths: on the image border the
+// last element of a cut symbol can be left this narrow.
+constexpr int kSampleWidth = 16;
+
+// Passed to TrailingQuietZone for a guard that takes no zone cut short by the image border.
+constexpr int kFullZoneOnly = 0;
+
+// The part of the quiet zone that the end guard g[0..2] needs when the image border cuts the
+// zone: one module, and more than one sample. Without the full zone the guard's two bars
+// must also be alike.
+int EndGuardBorderNeed(const int* g, int d) {
+    if (!WithinTwice(g[0], g[2])) return kFullZoneOnly;
+    const int oneModule = d / 7;
+    return oneModule > kSampleWidth ? oneModule : kSampleWidth + 1;
+}
+
+// Whether the image border cuts the quiet zone and not the symbol: the line ends on the
+// border, and the zone q[0] is its last element and at least borderNeed wide.
+bool ZoneCutByBorder(const EngineContext& ctx, const int* q, int left, int borderNeed) {
+    if (borderNeed == kFullZoneOnly || !ctx.Linear.LineEndsAtBorder) return false;
+    return left == 1 && q[0] >= borderNeed;
+}
+
+// The trailing quiet zone test: the zone is `need` wide, or at least `borderNeed` where the
+// image border cuts it (kFullZoneOnly: no such allowance). When the zone is too short and the
+// line ends within it, the symbol may continue beyond the line.
+bool TrailingQuietZone(EngineContext& ctx, const int* q, int left, int need, int borderNeed) {
     if (left > 0 && q[0] >= need) return true;
+    if (ZoneCutByBorder(ctx, q, left, borderNeed)) return true;
     if (WidthsBelowLimit(q, left, need)) ctx.Linear.SymbolMayContinue = 1;
     return false;
 }
@@ -44,6 +69,8 @@
     return 1;
 }
 
+// A line that ends on the image border may pass with the part of the quiet zone the border
+// leaves (EndGuardBorderNeed).
 int EanCheckEndGuard(EngineContext& ctx, const int* g, int left, int d) {
     if (left < 3) {
         ctx.Linear.SymbolMayContinue = 1;
@@ -51,9 +78,13 @@
     }
     const int sum = g[0] + g[1] + g[2];
     if (sum < d * 19 / 70 || sum > d * 41 / 70) return 0;
-    return TrailingQuietZone(ctx, g + 3, left - 3, d * 4 / 7) ? 1 : 0;
+    const int borderNeed = EndGuardBorderNeed(g, d);
+    return TrailingQuietZone(ctx, g + 3, left - 3, d * 4 / 7, borderNeed) ? 1 : 0;
 }
 
+// The quiet zone is needed in full on the image border too: the centre guard of an EAN-13 and
+// a narrow first bar of the next digit look like this guard, and the space after that bar,
+// up to four modules wide, would pass for a zone the border cuts.
 int EanCheckUpcEGuard(EngineContext& ctx, const int* g, int quiet, int left, int d) {
     if (left < 6) {
         ctx.Linear.SymbolMayContinue = 1;
@@ -76,7 +107,7 @@
     if (bhi > 2 * blo || shi > 2 * slo) return 0;
     const int need = d * 5 / 7;
     if (quiet > 0) {
-        if (!TrailingQuietZone(ctx, g + 6, left - 6, need)) return -2;
+        if (!TrailingQuietZone(ctx, g + 6, left - 6, need, kFullZoneOnly)) return -2;
     } else if (g[-1] < need) {
         return -2;
     }
